The nesting tests measure every text against the same bound of 10, so a measure that ignored the bound it is given would still pass. They also never measure a text deep enough to exhaust the stack, which is what the measure exists to guard against. Cover other bounds, both exactly met and passed by one, and check that the reported line moves with the bound. Cover keys and lists tens of thousands deep. Also cover values below a header that already meets the bound, a later header starting afresh, and a file of many cameras.

The table test calls `LineNestedDeeperThan(c.text, kMost)` for each case, and `kMost` is 10. The second argument is therefore the same for the whole table, although it is a parameter the caller chooses. An implementation with 10 written into it would satisfy each row. I want the tests to show that the answer depends on the bound passed in.

The header of the measure says that it exists because the parser recurses once per level, and that a dotted key of 50,000 parts runs it out of stack. The cases around the lists go only to `kMost + 1`, which is 11 levels. A recursive measure would handle that easily and still be useless for its purpose. A text of the size the header names belongs in the tests.

The header cases have a smaller gap. "a header's depth below it" uses five parts, which count twice and so make 10, and then `b.c = 1` passes the bound on line 2. That pins a dotted key below a header, but not a plain key that stays at the bound, nor a list that passes it. It also does not pin what a following header does. If depth accumulated from one header to the next, a file with many cameras would be refused, and the camera case has only one `[[camera]]`.

For the bounds I prefer a separate test to a new `most` field in the table. A field would force each existing row to state a value that is nearly always `kMost`, and the interesting property is a relation between depth and bound, which a loop states more directly. A small helper, `Lists`, builds one line holding a given number of lists inside each other. Lists suit this because each `[` of a value opens exactly one level, so the expected depth needs no further arithmetic.

For each of the bounds 1, 2, 10, 100 and 1000, the loop checks a text exactly at the bound and a text one deeper. With a bound of 1, `x = []` must give 0 and `x = [[]]` must give 1. A measure fixed at 10 would return 0 for `x = [[]]`, so the new loop fails it while the present table does not notice. The pair also catches a comparison that is off by one in either direction.

The line number deserves the same treatment. I build one text whose line n holds n lists, up to ten lines. With a bound of 3 the answer must be 4, because line 4 is the first with four lists, even though the lines after it are deeper still. With a bound of 0 the answer is 1, and with a bound of 10 it is 0. This also pins that the first deep line is reported rather than the last or the deepest. The repeated key `x` makes the text invalid TOML, but the header says that a text the parser refuses is measured too.

For the large texts I use 50,000 levels. Measuring against `kMost` alone would not be enough, since a scan may stop as soon as it passes 10 and never reach the depth that matters. So I also measure the lists with a bound of 50,000, where the scan has to go through the whole line to answer 0. A line one level deeper after it must then give 2, which shows that the count has come back down and that lines are still counted correctly. The texts stay around a hundred or two hundred kilobytes, so the cost should be small.

In the table, five header parts followed by `b = 1` must give 0, because the plain key adds no table of its own. Adding `c = [1]` on the third line makes 11 levels and must give 3. If `[c]` follows instead, with `d.e = [1]` under it, the depth is two for the header, one for the dotted key and one for the list. That makes 4, so the answer is 0. Fifty cameras in a row are the realistic form of the same rule.

I stay with depths that the header and the present cases settle. I leave out a dotted key of exactly eleven parts with a plain value, because the wording about each part being a table could be read either way there. The production code needs no change, and I expect these checks to pass against it as it stands. The opening comment of the tests should mention the bound and the very deep texts, since it describes what they establish.

@@ -1,7 +1,8 @@
 // The measure of a TOML text's nesting taken before it is parsed: every
 // form TOML nests by is counted, and what only looks like nesting (inside
 // strings and comments) is not, so that a real cameras file is never
-// refused for its depth.
+// refused for its depth. The bound is the one the caller gives, and a text
+// deep enough to run a recursion out of stack is measured like any other.
 #include "cli/TomlNesting.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// A line of one key, its value `depth` lists, each in the one before.
+std::string Lists(int depth) {
+    return "x = " + Repeated("[", depth) + Repeated("]", depth) + "\n";
 }
 
 constexpr int kMost = 10;
@@ -33,6 +39,13 @@
         {"a header", "[" + Repeated("a.", kMost / 2) + "a]\n", 1},
         {"a header of lists of tables", "\n[[" + Repeated("a.", kMost / 2) + "a]]\n", 2},
         {"a header's depth below it", "[" + Repeated("a.", kMost / 2 - 1) + "a]\nb.c = 1\n", 2},
+        {"a plain key below a header at the bound",
+         "[" + Repeated("a.", kMost / 2 - 1) + "a]\nb = 1\n", 0},
+        {"a list below a header at the bound",
+         "[" + Repeated("a.", kMost / 2 - 1) + "a]\nb = 1\nc = [1]\n", 3},
+        {"a later header starts afresh",
+         "[" + Repeated("a.", kMost / 2 - 1) + "a]\nb = 1\n[c]\nd.e = [1]\n", 0},
+        {"lists at the bound", Lists(kMost), 0},
         {"lists in lists", "x = " + Repeated("[", kMost + 1) + Repeated("]", kMost + 1), 1},
         {"lists over lines", "x = [\n" + Repeated("[\n", kMost) + Repeated("]\n", kMost + 1),
          kMost + 1},
@@ -44,11 +57,38 @@
          0},
         {"dotted keys on lines of their own", Repeated("a.b.c.d = 1\n", 50), 0},
         {"a camera file", "[[camera]]\nname = \"x\"\nalso = [\"a.mp4\", \"b.mp4\"]\n", 0},
+        {"many cameras", Repeated("[[camera]]\nname = \"x\"\nalso = [\"a.mp4\"]\n", 50), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LineNestedDeeperThan(c.text, kMost), c.line);
     }
+}
+
+TEST(TomlNestingTest, TheBoundIsTheOneGiven) {
+    for (const int most : {1, 2, kMost, 100, 1000}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(LineNestedDeeperThan(Lists(most), most), 0);
+        EXPECT_EQ(LineNestedDeeperThan(Lists(most + 1), most), 1);
+    }
+
+    // Line n holds n lists: each higher bound is first passed a line later.
+    std::string steps;
+    for (int depth = 1; depth <= kMost; ++depth) steps += Lists(depth);
+    for (int most = 0; most < kMost; ++most) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(LineNestedDeeperThan(steps, most), most + 1);
+    }
+    EXPECT_EQ(LineNestedDeeperThan(steps, kMost), 0);
+}
+
+TEST(TomlNestingTest, TextsTooDeepForARecursionAreMeasured) {
+    constexpr int kHuge = 50000;
+    EXPECT_EQ(LineNestedDeeperThan("a" + Repeated(".a", kHuge - 1) + " = 1\n", kMost), 1);
+    EXPECT_EQ(LineNestedDeeperThan(Lists(kHuge), kMost), 1);
+    // Under a bound as high as the text is deep, all of it has to be read.
+    EXPECT_EQ(LineNestedDeeperThan(Lists(kHuge), kHuge), 0);
+    EXPECT_EQ(LineNestedDeeperThan(Lists(kHuge) + Lists(kHuge + 1), kHuge), 2);
 }
 
 TEST(TomlNestingTest, StringsAndCommentsHoldNoNesting) {
